GetLinkHref and GetInputValue understand an attribute only when its value stands in double quotes. HTML also allows single quotes or no quotes at all. On such markup GetInputValue answers "" for a field that is there, and GetLinkHref returns either "" or a target with pieces of the next attribute attached. Callers then act on an empty or wrong value without any error. Both functions should also read name, value and href attributes written in single quotes or without quotes. Results for double-quoted attributes, the letter-case rules and the existing error should stay as they are.

Both functions have the double quote built into them. GetInputValue searches for the field name between two `"` characters, in three spellings, and then asks PageText::Between for the text after `value="`. GetLinkHref finds the last `href=`, skips six characters, which is the marker plus one assumed quote, and cuts at the next `"`. Neither function looks at the character that really follows the equals sign.

For GetInputValue the consequence is a silent miss. Given `<input name=qty value='3'>` and the field `qty`, all three searches fail and the function returns "". Given `<input name="qty" value='3'>`, the name is found, but Between has no `value="` to start from, so the result is "" again. In both cases the caller cannot tell the field apart from one that is absent.

GetLinkHref can do worse than miss. Take the link text `Next` and the page `<a href='p.htm' class="b">Next</A>`. After the cut at the anchor's `>`, skipping six characters past the start of `href=` leaves `p.htm' class="b"`, and the first `"` belongs to the class attribute. The returned target is `p.htm' class=`. With `<a href=p.htm>Next</A>` the skip swallows the `p`, no quote remains, and the result is "".

These helpers serve real flows: bid replies read form fields through GetInputValue, and both the refresh code and the relist window follow links through GetLinkHref. The markup comes from outside the program, so its quoting style is not something the callers can control. It makes sense to handle the difference here and leave every caller as it is.

The simplest option would be to add more literal searches, such as `name='f'` and `value='`. That covers single quotes but not bare values, because a bare value has no closing marker and `name=qty` would also match the start of `name=qty2`. It also finds text inside other attributes: a tag with `title="enter value=3 here"` and no value would suddenly answer `3`. I therefore prefer a small reader that steps through a tag one attribute at a time and treats a quoted value as a unit.

The basic piece is readAttributeValue. It looks at the first character of the value. If that is either kind of quote, the value runs to the next quote of the same kind; otherwise it runs to white space, `>` or the end of the text. nextAttribute builds on it and returns the next attribute that has an equals sign, with its name, its value and a flag for double quotes. Words without a value, such as `disabled` or the element name, are passed over.

For the field name, I keep the three existing searches first and in their present order. A page where one of them succeeds today selects the same tag tomorrow, even if a single-quoted field of the same name stands earlier. Only when all three fail does findFieldTag step through the tags. It applies the same case rules: `name` needs the exact field name, while `NAME` accepts the exact or the upper-cased one. An attribute spelled `Name` stays unmatched.

The error needs some care. GetInputValue raises NumberedError when the double-quoted name does not sit between a `<` and a `>`, and that has to remain. The additional search must not make it more frequent, though, because a stray `name=qty` in plain text gives "" today. findFieldTag only looks between a `<` and a following `>`, and it returns the position of that `<`. The existing lookup of `open` and `close` therefore succeeds for such a match, and the throw cannot be reached from it.

For the value, the attributes of the tag are read until the first one named `value`, in any letter case. If it is single-quoted or bare, its text is the answer. If it is double-quoted, or there is no such attribute, the code falls through to the present Between call, so the established reading of double-quoted values is untouched. One result does change as a consequence: in a tag with `data-value="z" value='3'`, Between alone picks up `z`, whereas the attribute reader gives `3`, which is the field's actual value.

In GetLinkHref the decision depends on the character right after `href=`. When it exists and is not `"`, html becomes the value that readAttributeValue returns. Otherwise the present steps run as they are, including the odd start at the sixth character when there is no `href=` at all. In both branches html ends up holding the raw target before `&amp;` is replaced, which is what the header promises the caller when the link is found. The two examples above then both return `p.htm`.

Stopping a bare value at `>` matters for GetLinkHref in particular. The text it searches is everything before the found anchor's `>`, so the nearest `href=` may belong to an earlier tag when the anchor itself has none. Without that stop, a bare value could run on into the visible text of the earlier link. For GetInputValue the same rule keeps the closing `>` of the tag out of a value such as `value=3>`.

Some malformed or unusual input needs a defined answer. A single quote that is never closed gives an empty value, which matches how GetLinkHref treats a missing double quote. Because the tag ends at the first `>`, a single-quoted value containing `>` counts as unclosed and gives "" instead of a truncated text. A slash belongs to a bare value, as HTML itself has it, so `value=3/>` reads as `3/`; dropping it would damage bare link targets that end in a slash. Blanks around the equals sign are still not understood.

The cost is acceptable. A field that is absent now causes one additional pass over the tags after the three searches. That pass moves forward through the page and works on views, so only the upper-cased field name and the final result are allocated. Fields found by the existing searches pay only for reading the attributes of their own tag.

Tests should pin single-quoted and bare forms of the name, the value and the href, plus a mix such as a double-quoted name with a single-quoted value. They should check that `qty` does not match `name=qty2`, that `title="enter value=3 here"` still gives "", and that a bare `name=qty` outside any tag gives "" without raising. For GetLinkHref, a single-quoted target followed by a double-quoted attribute is the key case, together with `&amp;` in a bare target and the raw target left in html. The double-quoted cases, including the raised error, need to keep their present expectations.

@@ -5,6 +5,7 @@
  * when a marker is missing, and GetInputValue is the only one that throws. LetEventsRun throttles
  * processEvents with function-local statics, while runEventsFor blocks in a nested event loop for
  * a fixed slice. GetItemNumberFromURL and GetLinkHref rewrite their QString arguments in place.
+ * GetLinkHref and GetInputValue read attributes in double quotes, in single quotes or without any.
  */
 #include "foundation/pageaccess.h"
 
@@ -36,6 +37,12 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The white space that separates the attributes of a tag.
+bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
 
 // Runs events for a short slice without spinning the processor.
 void runEventsFor(int ms)
@@ -49,6 +56,77 @@
     // about ms milliseconds, having dispatched events meanwhile.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads the attribute value that starts at pos, just past the '=', and moves pos behind it. A
+// quoted value ends at the next quote of its kind and is empty when there is none; a bare one ends
+// at white space, '>' or the end of the text.
+QStringView readAttributeValue(QStringView text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
+        const qsizetype start = pos + 1;
+        const qsizetype end = text.indexOf(text[pos], start);
+        pos = end < 0 ? n : end + 1;
+        return end < 0 ? QStringView() : text.mid(start, end - start);
+    }
+    const qsizetype start = pos;
+    while (pos < n && !isTagSpace(text[pos].unicode()) && text[pos] != u'>')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+    bool doubleQuoted = false;
+};
+
+// Reads the next attribute with a value from pos on; false when the tag holds no more. Words
+// without a '=' directly behind them, the element name included, are passed over.
+bool nextAttribute(QStringView tag, qsizetype &pos, Attribute &attribute)
+{
+    const qsizetype n = tag.size();
+    while (pos < n) {
+        const qsizetype start = pos;
+        while (pos < n && tag[pos] != u'=' && !isTagSpace(tag[pos].unicode()))
+            ++pos;
+        if (pos == n)
+            return false;
+        attribute.name = tag.mid(start, pos - start);
+        if (tag[pos++] != u'=')
+            continue;
+        attribute.doubleQuoted = pos < n && tag[pos] == u'"';
+        attribute.value = readAttributeValue(tag, pos);
+        return true;
+    }
+    return false;
+}
+
+// The position of the '<' of the first complete tag named fieldName, in any quoting; -1 when there
+// is none. As in GetInputValue, only NAME= also accepts the upper-cased fieldName.
+qsizetype findFieldTag(const QString &html, const QString &fieldName)
+{
+    const QString upper = fieldName.toUpper();
+    qsizetype open = html.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            return -1;
+        const QStringView tag = QStringView(html).mid(open, close - open + 1);
+        Attribute attribute;
+        qsizetype pos = 0;
+        while (nextAttribute(tag, pos, attribute)) {
+            const bool capitals = attribute.name == QLatin1String("NAME");
+            if (!capitals && attribute.name != QLatin1String("name"))
+                continue;
+            if (attribute.value == fieldName || (capitals && attribute.value == upper))
+                return open;
+        }
+        open = html.indexOf(QLatin1Char('<'), close);
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,17 +217,22 @@
     html.truncate(at);
 
     const qsizetype href = html.lastIndexOf(QLatin1String("href="), -1, Qt::CaseSensitive);
-    // Past "href=" and the opening quote; without any href, from the sixth
-    // character on.
-    html = html.mid(href < 0 ? 5 : href + 6);
-
-    // Example: html now ends in `<a href="x.htm?a=1&amp;b=2`. Cutting 6 past "href=" leaves
-    // `x.htm?a=1&amp;b=2`. With no closing quote left, the result is "". Here the result is
-    // `x.htm?a=1&b=2`.
-    const qsizetype quote = html.indexOf(QLatin1Char('"'));
-    if (quote < 0)
-        return {};
-    html.truncate(quote);
+    qsizetype start = href + 5;
+    if (href >= 0 && start < html.size() && html.at(start) != u'"') {
+        // A target in single quotes or without any: `<a href='x.htm' class="b"` leaves `x.htm`.
+        html = readAttributeValue(html, start).toString();
+    } else {
+        // Past "href=" and the opening quote; without any href, from the sixth
+        // character on.
+        html = html.mid(href < 0 ? 5 : href + 6);
+
+        // Example: `<a href="x.htm?a=1&amp;b=2"` is now cut to `x.htm?a=1&amp;b=2"`, and the
+        // result is `x.htm?a=1&b=2`. With no closing quote left, the result is "".
+        const qsizetype quote = html.indexOf(QLatin1Char('"'));
+        if (quote < 0)
+            return {};
+        html.truncate(quote);
+    }
 
     QString target = html;
     target.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -160,12 +243,15 @@
 {
     const QString q(QLatin1Char('"'));
     // Three spellings are tried in order: name="f", NAME="f" and NAME="F" with fieldName
-    // upper-cased. Other mixes of case are not matched.
+    // upper-cased. Then the same spellings count in single quotes or without quotes, but only
+    // inside a complete tag, so they never raise. Other mixes of case are not matched.
     qsizetype at = html.indexOf(QStringLiteral("name=") + q + fieldName + q, 0, Qt::CaseSensitive);
     if (at < 0)
         at = html.indexOf(QStringLiteral("NAME=") + q + fieldName + q, 0, Qt::CaseSensitive);
     if (at < 0)
         at = html.indexOf(QStringLiteral("NAME=") + q + fieldName.toUpper() + q, 0, Qt::CaseSensitive);
+    if (at < 0)
+        at = findFieldTag(html, fieldName);
     if (at < 0)
         return {};
 
@@ -177,8 +263,18 @@
         throw NumberedError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
                       QStringLiteral("GetInputValue"));
     const QStringView tag = QStringView(html).mid(open, close - open + 1);
-    // Between matches its start marker in any case, so VALUE=" also counts; the value ends at the
-    // next quote, and a tag without one gives "".
+    // A value in single quotes or without quotes is taken from the attribute itself.
+    Attribute attribute;
+    qsizetype pos = 0;
+    while (nextAttribute(tag, pos, attribute)) {
+        if (attribute.name.compare(QLatin1String("value"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (attribute.doubleQuoted)
+            break;
+        return attribute.value.toString();
+    }
+    // Between matches its start marker in any case, so VALUE=" also counts; a double-quoted value
+    // ends at the next quote, and a tag without any value gives "".
     return PageText::Between(tag, QStringLiteral("value=\""), q).toString();
 }
 
